The tests for the benchmark's measuring helpers can pass while a helper is wrong. Their median samples have a mean equal to their median, and the script standing in for qvx-cli never looks at the directory it is given. Sharpen the cases so that they pin what the helpers promise: an outlier leaves the median alone, preparation time stays untimed, the event gap includes the final stretch and is not a total, a missing time empties just the table cells that need it, and qvx-cli receives its exact arguments. Benchmark figures are only as trustworthy as these helpers.

The benchmark's figures pass through a few small helpers, and these tests are what tells me the helpers are right. Reading the cases, I ask of each one which wrong implementation would still satisfy it. For several the answer is a very natural mistake, so the need is for sharper inputs rather than for any change to the helpers.

The median test is the clearest example. Its odd sample is 3.0, 1.0, 2.0 with an expected result of 2.0, and its even sample is 4.0, 1.0, 3.0, 2.0 with an expected result of 2.5. The arithmetic mean of the first sample is also 2.0, and the mean of the second is also 2.5. A function that returned the mean would therefore pass both checks, although resistance to a stray slow run is the usual reason to take a median at all.

I add samples with an outlier. For 100.0, 2.0, 1.0, 3.0, 2.0 the sorted middle value is 2.0, while the mean is 21.6. For 100.0, 1.0, 3.0, 2.0 the two middle values are 2.0 and 3.0, so the median is 2.5, while the mean is 26.5. A single value of 7.0 completes the set as the smallest sample that is not empty. The existing samples stay, because they still show that unsorted input is handled.

The medianSeconds check counts calls: the body runs three times, and prepared has to match before each run. It says nothing about the returned seconds. The declaration promises that prepare runs untimed and lets the caller leave prepare out, so both deserve a case. A body that sleeps 20 ms with no preparing function must give at least 0.02. An empty body with a preparing function that sleeps 50 ms must give less than 0.05, which fails as soon as the preparation is timed.

A third timed case checks that the runs are really reduced to their median. The body sleeps 300 ms in its first run and returns at once in the other two. The median of those three times is close to zero, so I expect less than 0.1. If the mean were returned instead, the 300 ms alone would contribute 0.1 to it, and the check would fail. I also count the runs there, so that a version that skips runs cannot pass by accident.

For EventGapProbe, the last existing check stops the probe right after a new start and expects less than 60.0, which shows that old gaps are forgotten. Two other promises matter as much. The header says that stop includes the stretch up to now, and that the result is the longest gap, not a total. In the first new case a 30 ms sleep follows the last processEvents call, so no later round of event processing can record it, and stop itself has to count it.

The second probe case runs four stretches of 50 ms, each ended by processEvents. The longest of them is at least 50 ms, while their sum is at least 200 ms, so I require a result from 50.0 up to but not including 200.0. This relies on the event dispatcher signalling each round, which is exactly what the probe is documented to listen to. The upper bound leaves one sleep room to overrun by almost 150 ms, so a busy machine should rarely disturb it. Tighter bounds would catch little more and would make the test fragile.

On the ripgrep side, the cases around countLines cover a final newline, its absence and empty input. The header also offers sumOverLines, which takes a function for one line, and I want a direct case for it. My function gives 10 for a line that starts with b, 1 for one that starts with c and 0 otherwise, so the lines a1, b2, c3 and b4 add up to 21. I check this with and without a final newline. The function deliberately ignores the line's length, because the header does not say whether a line break is part of what the function receives.

For the table, the untimed row shows a dash in each of its seven cells, but a row that has some of its times is the more interesting case. With a time of 2.0 and only rgSeconds set to 4.0, the cells after the names should read 2.000, a dash, 4.000, a dash, 0.50, and two dashes. A formatter that paired a ratio with the wrong ripgrep time, or that dropped both ratios when one input is missing, would be caught. In the opposite case the row's own time is missing while rgOneThreadSeconds and floorSeconds are set. Those two times must still appear as 4.000 and 0.500, and both ratios must be dashes. I compare just the first nine cells, since what a row without bytes prints after them is not something the header settles.

The script that stands in for qvx-cli compares its first three arguments with the expected text and ignores the rest. The test passes dir.path() as the last argument, yet a runner that lost it would still get the two rows and the sum of 7. I make the script require exactly four arguments and compare the fourth with the directory. The pattern becomes "Haus und Hof": joined with spaces, the first three arguments still read as expected, and the count of four proves that the pattern was not split. If any of these conditions fails, the script exits with 2 before printing, so the sum of 7 cannot be reached.

The failure case writes to stderr and exits with 2 without printing any rows. A real search can fail halfway, after some rows are out, and a runner that judged success by the presence of output would then report a number with no error. I add a script that prints one row first and then fails in the same way, and I expect the same error text, "Fehler". I make no claim about matches in that run, because nothing promises a value for it after a failure.

I considered going further, for instance by running a program that does not exist or by checking the seconds of a script run. The declarations do not say what error a missing program yields, and a reliable lower bound on the seconds would need a slower script, so I leave both out. The timed cases add roughly 700 ms of sleeping in total, which is acceptable for what they pin down. The comment at the top describes how the scripts are controlled, so I extend it with the rule for the sleeps: a sleep gives a lower bound where it counts and an upper bound where it must not.

@@ -2,7 +2,8 @@
  * These tests cover the benchmark's measuring helpers: median and medianSeconds, EventGapProbe's
  * longest gap between event processing, the parsers of ripgrep and qvx-cli output, and the
  * formatting of table rows. runQvxCli is run on small shell scripts written into a TempCorpus; the
- * tests control each script's arguments check, output and exit status.
+ * tests control each script's arguments check, output and exit status. The timed cases sleep for a
+ * known time, which is a lower bound where the sleep counts and an upper one where it must not.
  */
 #include "eventgap.h"
 #include "fixtures.h"
@@ -20,6 +21,10 @@
 {
     EXPECT_DOUBLE_EQ(median({3.0, 1.0, 2.0}), 2.0);
     EXPECT_DOUBLE_EQ(median({4.0, 1.0, 3.0, 2.0}), 2.5);
+    // An outlier does not move the median; the means here would be 21.6 and 26.5.
+    EXPECT_DOUBLE_EQ(median({100.0, 2.0, 1.0, 3.0, 2.0}), 2.0);
+    EXPECT_DOUBLE_EQ(median({100.0, 1.0, 3.0, 2.0}), 2.5);
+    EXPECT_DOUBLE_EQ(median({7.0}), 7.0);
     // The median of no values is 0.0, not an error.
     EXPECT_DOUBLE_EQ(median({}), 0.0);
     int prepared = 0;
@@ -29,6 +34,21 @@
     medianSeconds(
         3, [&] { EXPECT_EQ(++ran, prepared); }, [&] { ++prepared; });
     EXPECT_EQ(ran, 3);
+}
+
+TEST(MedianSeconds, TimesOnlyTheBodyAndIgnoresOneSlowRun)
+{
+    EXPECT_GE(medianSeconds(1, [] { QThread::msleep(20); }), 0.02);
+    // The preparing function's sleep is not part of the time.
+    EXPECT_LT(medianSeconds(3, [] {}, [] { QThread::msleep(50); }), 0.05);
+    // Only the first of three runs is slow; their mean would be at least 0.1.
+    int ran = 0;
+    const double typical = medianSeconds(3, [&] {
+        if (++ran == 1)
+            QThread::msleep(300);
+    });
+    EXPECT_EQ(ran, 3);
+    EXPECT_LT(typical, 0.1);
 }
 
 TEST(EventGapProbe, MeasuresTheLongestStretchWithoutEventProcessing)
@@ -50,6 +70,26 @@
     EXPECT_LT(probe.stop(), 60.0);
 }
 
+TEST(EventGapProbe, CountsTheLastStretchAndDoesNotAddStretchesUp)
+{
+    EventGapProbe probe;
+    probe.start();
+    QCoreApplication::processEvents();
+    // No event processing follows this sleep, so stop itself must count it.
+    QThread::msleep(30);
+    EXPECT_GE(probe.stop(), 30.0);
+
+    probe.start();
+    for (int stretch = 0; stretch < 4; ++stretch) {
+        QThread::msleep(50);
+        QCoreApplication::processEvents();
+    }
+    // The four stretches together take at least 200 ms, the longest of them far less.
+    const double longest = probe.stop();
+    EXPECT_GE(longest, 50.0);
+    EXPECT_LT(longest, 200.0);
+}
+
 TEST(Ripgrep, CountsAddUpAlsoForPathsWithColons)
 {
     // The count is taken after the last colon, so "/c:d/e.txt:40" gives 40, and 3 + 40 = 43.
@@ -60,6 +100,12 @@
     EXPECT_EQ(countLines("/a.txt\n/b:c.txt\n"), 2);
     EXPECT_EQ(countLines("/a.txt"), 1);
     EXPECT_EQ(countLines(""), 0);
+    // Two lines with b and one with c give 10 + 1 + 10 = 21, with or without a last newline.
+    const auto weight = [](QByteArrayView line) -> qint64 {
+        return line.startsWith('b') ? 10 : line.startsWith('c') ? 1 : 0;
+    };
+    EXPECT_EQ(sumOverLines("a1\nb2\nc3\nb4\n", weight), 21);
+    EXPECT_EQ(sumOverLines("a1\nb2\nc3\nb4", weight), 21);
 }
 
 TEST(Table, RatiosAndRatesOnlyWhereTheirInputsExist)
@@ -90,6 +136,22 @@
     EXPECT_EQ(untimed, (QStringList{"all", "peak", "-", "-", "-", "-", "-", "-", "-"}));
 }
 
+TEST(Table, AMissingTimeEmptiesOnlyTheCellsThatNeedIt)
+{
+    // Without ripgrep's time on one thread only the other ratio is there, 0.50 = 2.0/4.0.
+    TableRow oneRatio("large", "fixed", 2.0);
+    oneRatio.rgSeconds = 4.0;
+    EXPECT_EQ(formatTableRow(oneRatio).simplified().split(' ').mid(0, 9),
+              (QStringList{"large", "fixed", "2.000", "-", "4.000", "-", "0.50", "-", "-"}));
+
+    // Without the row's own time there is no ratio, but the other times still show.
+    TableRow noOwnTime("large", "fixed");
+    noOwnTime.rgOneThreadSeconds = 4.0;
+    noOwnTime.floorSeconds = 0.5;
+    EXPECT_EQ(formatTableRow(noOwnTime).simplified().split(' ').mid(0, 9),
+              (QStringList{"large", "fixed", "-", "4.000", "-", "-", "-", "0.500", "-"}));
+}
+
 TEST(QvxCli, AddsUpTheSecondFieldAndTellsNoRowsFromFailure)
 {
     // Only the second tab field is summed, 3 + 40 = 43; spaces and colons inside a path do not
@@ -105,10 +167,13 @@
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
     };
+    // The pattern must arrive as one argument despite its spaces, so the script counts four.
     const QvxCliRun found =
-        runQvxCli(script("found", "[ \"$1 $2 $3\" = \"--format tsv Haus\" ] || exit 2\n"
+        runQvxCli(script("found", "[ $# -eq 4 ] || exit 2\n"
+                                  "[ \"$1 $2 $3\" = \"--format tsv Haus und Hof\" ] || exit 2\n"
+                                  "[ \"$4\" = '" + dir.path().toUtf8() + "' ] || exit 2\n"
                                   "printf '/a.txt\\t2\\t1\\t0\\t1\\n/b.txt\\t5\\t1\\t0\\t1\\n'\n"),
-                  {"Haus", dir.path()});
+                  {"Haus und Hof", dir.path()});
     EXPECT_EQ(found.error, QString());
     EXPECT_EQ(found.matches, 7);
     // Exit status 1 with no output counts as no rows, not as a failure.
@@ -118,4 +183,9 @@
     // Exit status 2 is a failure, and the error equals stderr without echo's trailing newline.
     const QvxCliRun failed = runQvxCli(script("failed", "echo 'Fehler' >&2; exit 2\n"), {"("});
     EXPECT_EQ(failed.error, "Fehler");
+    // A row printed before the failure does not hide it.
+    const QvxCliRun late = runQvxCli(script("late", "printf '/a.txt\\t2\\t1\\t0\\t1\\n'\n"
+                                                    "echo 'Fehler' >&2; exit 2\n"),
+                                     {"Haus"});
+    EXPECT_EQ(late.error, "Fehler");
 }
